The sign-in control tests check each reason for holding back almost on its own. No test withdraws the Google button's action, and the gradient button is never shown idle or given its action back. The backdrop is only put out of sight in one way at a time, so one that restarts while a second reason still applies would pass. The minimised, hidden and inactive cases also accept a backdrop whose progress never left zero. Please cover these overlapping states, and check that the backdrop really moves again once it is back in sight. Existing checks must stay.

The controls in this test class have conditions that can overlap. A button has a busy flag and an actionEnabled flag, and the backdrop depends on its own visibility, on its active property and on the state of its window. The present tests mostly switch one of these and switch it back. That proves each condition has an effect, but it does not prove that the conditions are combined correctly.

The backdrop shows the gap best. backgroundStopsWhileNobodySeesIt takes a single column, how, and the value picks showMinimized(), hide() or active set to false. The same value then picks how to undo it. At no point do two causes apply together, so the test cannot tell a backdrop that evaluates all its conditions from one that simply starts whenever any of them improves.

Take the window hidden while the page is inactive. Suppose a faulty backdrop sets animating to true whenever its window comes back. Under the present rows, "hide" stops it and showNormal() starts it, which is what the test wants, and "inactive" stops and starts it without touching the window. Both rows pass, although this backdrop would run behind a page that is not on top. With both causes in place and only the window restored, animating becomes true and the fault shows.

There is a second, quieter weakness in the same test. It waits for animating, puts the backdrop out of sight, reads progress into frozen and compares again after 250 ms. If progress never leaves 0, frozen is 0, the later value is 0, and the comparison passes for an animation that never ran. The remedy is to wait until progress is above 0 before concealing the backdrop, so that the frozen value comes from an animation that has really moved.

The return has a similar hole. After setVisible(true), or after the window or page is restored, the tests only poll animating. That property is a claim by the control, while progress is the evidence. I therefore also poll until progress differs from frozen. I compare for inequality and not for a larger value, because an animation may either continue from where it stopped or begin again from 0, and nothing in these tests promises which.

For the overlapping causes I want a separate data-driven test with two columns, undoneFirst and undoneLast. The alternative is to stretch the existing test to two causes, but then the single-cause rows would need an empty second value and the body would branch on it. Keeping the single-cause test as it is and adding backgroundWaitsForLastCause beside it leaves each test with one statement to prove.

The order inside that test matters. I first apply the cause that will be undone last, and poll until animating is false. At that moment only this cause is in place, so it has demonstrably reached the item. Only then do I record frozen, apply the other cause, let events run for 100 ms, and undo that other cause. If both were applied together, a delayed window state could be hidden behind the other cause, and the later check would be less clear.

After the first cause is undone, the test waits 250 ms, requires animating to be false and requires progress to equal frozen. If progress is 0.2 when the backdrop stops, it must still be 0.2 then, even though one obstacle is gone. The two checks complement each other, because a brief restart that is over before the wait ends would probably still leave a changed progress. Finally the last cause is undone, and both animating and a moving progress are required.

I use three pairs, each in both orders, which makes six rows. An inactive page meets a minimised window, then a hidden window, and an invisible item meets a hidden window. Both orders are needed because a fault may sit in only one of the change handlers. Minimising and hiding are not paired with each other, since both are states of the same window and showNormal() undoes both in one step, so there would be no intermediate state to observe.

Two tests now need the same concealing and restoring steps, so these move into static helpers, conceal and reveal, keyed by the names the rows already use. I add the name "invisible" for the item's own visibility and give the single-cause test a row for it too. The backdrop snippet is also written out in two tests, and a third copy would be one too many, so showBackground holds it once with the same particle count and seed. backgroundAnimatesOnlyWhileVisible keeps its direct setVisible(false), because it checks immediately that the animation stops without waiting.

The gradient button has the smaller version of the same gap. After the first press the counter is 1, then the action is withdrawn, another press leaves it at 1, and the test ends with busy still true. Continuing the sequence fills it in: clearing busy while the action stays withdrawn must leave the counter at 1, and giving the action back must let a press through, so the counter becomes 2. That last step also shows that the button does not stay locked after a withdrawal. The comment saying that busy stays true from start to end is no longer correct, so it has to change.

The Google button needs a test that starts with both obstacles, busy set to true and actionEnabled set to false. The first press leaves the counter at 0. Clearing busy removes one obstacle, and the second press must still leave it at 0. Enabling the action removes the other, and the third press gives 1. I do not check the label in this test, because what the button says while its action is withdrawn is not something I want to fix by guesswork.

Likewise I do not assert that the busy ring of the gradient button disappears when busy is cleared. It would probably be true, but it concerns how the control shows its state, while this work is about whether presses and animation are held back. For the same reason the banner and logo tests need nothing here.

The cost is some run time. Each row of the new backdrop test waits 350 ms on purpose, so six rows add a little over two seconds plus the time to open the windows. Shorter waits would weaken the check that progress stands still, and 250 ms is the period the single-cause test already uses. The controls themselves need no change, since these expectations follow from the rules that the existing comments state: only a withdrawn action stops the gradient button, and a backdrop that nobody sees holds.

@@ -2,7 +2,8 @@
  * Checks the sign-in controls one at a time, without the rest of the app. Every test passes a
  * snippet of QML to show(), which wraps it in a host item and opens it in a small window; item()
  * then finds parts by object name and click() presses them. Presses are counted in a property of
- * the host, and the other results are read from the controls' own properties.
+ * the host, and the other results are read from the controls' own properties. Conditions that can
+ * overlap, such as busy and a withdrawn action, are also checked together.
  */
 #include "support/test_support.h"
 
@@ -56,6 +57,32 @@
         QTest::mouseClick(&view, Qt::LeftButton, {}, centre.toPoint());
     }
 
+    // The backdrop that the background tests share, with a fixed seed.
+    std::unique_ptr<QQuickView> showBackground() {
+        return show("AuthBackground { objectName: \"bg\"; anchors.fill: parent;"
+                    " particleCount: 30; particleSeed: 42 }");
+    }
+    // Each way of putting the backdrop out of sight has a name, which the test rows use.
+    static void conceal(QQuickView &view, QQuickItem *background, const QString &how) {
+        if (how == QLatin1String("minimise"))
+            view.showMinimized();
+        else if (how == QLatin1String("hide"))
+            view.hide();
+        else if (how == QLatin1String("invisible"))
+            background->setVisible(false);
+        else
+            background->setProperty("active", false);
+    }
+    // Undoes conceal(); showNormal() serves both the minimised and the hidden window.
+    static void reveal(QQuickView &view, QQuickItem *background, const QString &how) {
+        if (how == QLatin1String("invisible"))
+            background->setVisible(true);
+        else if (how == QLatin1String("inactive"))
+            background->setProperty("active", true);
+        else
+            view.showNormal();
+    }
+
 private slots:
     // The action is enabled from the start, so only the busy flag can be what holds the first
     // click back. Clearing it on the same button must let the next click through, taking the
@@ -77,6 +104,26 @@
                  QStringLiteral("Continuar con Google"));
     }
 
+    // Busy and a withdrawn action each hold the button back, so both must be out of the way.
+    void googleButtonWithoutActionIgnoresTaps() {
+        auto view = show("SocialLoginButtons { objectName: \"google\"; width: 300; busy: true;"
+                         " actionEnabled: false; onClicked: parent.clicks++ }");
+        QVERIFY(view);
+        QQuickItem *button = item(*view, "google");
+        QVERIFY(button);
+        click(*view, button);
+        QCOMPARE(view->rootObject()->property("clicks").toInt(), 0);
+
+        // No longer busy, so the withdrawn action alone holds this click back.
+        button->setProperty("busy", false);
+        click(*view, button);
+        QCOMPARE(view->rootObject()->property("clicks").toInt(), 0);
+
+        button->setProperty("actionEnabled", true);
+        click(*view, button);
+        QCOMPARE(view->rootObject()->property("clicks").toInt(), 1);
+    }
+
     // Action and busy flag are independent; only a withdrawn action stops presses.
     void gradientButtonBusyWithActionStillReacts() {
         auto view = show("AuthGradientButton { objectName: \"button\"; width: 300; label: \"Go\"; busy: true;"
@@ -87,11 +134,21 @@
         click(*view, button);
         QCOMPARE(view->rootObject()->property("clicks").toInt(), 1);
 
-        // Busy stays true from start to end, so the withdrawn action alone explains why the
-        // counter remains at 1.
+        // Busy is still true here, so the withdrawn action alone explains why the counter
+        // remains at 1.
         button->setProperty("actionEnabled", false);
         click(*view, button);
         QCOMPARE(view->rootObject()->property("clicks").toInt(), 1);
+
+        // Clearing busy must not give the withdrawn action back.
+        button->setProperty("busy", false);
+        click(*view, button);
+        QCOMPARE(view->rootObject()->property("clicks").toInt(), 1);
+
+        // With its action back, the idle button reacts as the busy one did.
+        button->setProperty("actionEnabled", true);
+        click(*view, button);
+        QCOMPARE(view->rootObject()->property("clicks").toInt(), 2);
     }
 
     // Server texts are shown as they came, never interpreted as markup.
@@ -108,8 +165,7 @@
     }
 
     void backgroundAnimatesOnlyWhileVisible() {
-        auto view = show("AuthBackground { objectName: \"bg\"; anchors.fill: parent;"
-                         " particleCount: 30; particleSeed: 42 }");
+        auto view = showBackground();
         QVERIFY(view);
         QQuickItem *background = item(*view, "bg");
         QTRY_VERIFY(background->property("animating").toBool());
@@ -125,6 +181,8 @@
         QCOMPARE(background->property("progress").toDouble(), frozen);
         background->setVisible(true);
         QTRY_VERIFY(background->property("animating").toBool());
+        // The flag is only a claim; a progress that leaves the frozen value proves the restart.
+        QTRY_VERIFY(background->property("progress").toDouble() != frozen);
     }
 
     // Nobody sees a minimised or hidden window, nor a backdrop whose page is not on top: it holds.
@@ -135,20 +193,17 @@
         QTest::newRow("window minimised") << QStringLiteral("minimise");
         QTest::newRow("window hidden") << QStringLiteral("hide");
         QTest::newRow("page not on top") << QStringLiteral("inactive");
+        QTest::newRow("item invisible") << QStringLiteral("invisible");
     }
     void backgroundStopsWhileNobodySeesIt() {
         QFETCH(QString, how);
-        auto view = show("AuthBackground { objectName: \"bg\"; anchors.fill: parent;"
-                         " particleCount: 30; particleSeed: 42 }");
+        auto view = showBackground();
         QVERIFY(view);
         QQuickItem *background = item(*view, "bg");
         QTRY_VERIFY(background->property("animating").toBool());
-        if (how == QLatin1String("minimise"))
-            view->showMinimized();
-        else if (how == QLatin1String("hide"))
-            view->hide();
-        else
-            background->setProperty("active", false);
+        // Without real progress, the frozen value could be 0 for an animation that never ran.
+        QTRY_VERIFY(background->property("progress").toDouble() > 0);
+        conceal(*view, background, how);
         // Polled, because a change of the window's state may reach the item only after events have
         // been processed.
         QTRY_VERIFY(!background->property("animating").toBool());
@@ -158,13 +213,48 @@
         QTest::qWait(250);
         QCOMPARE(background->property("progress").toDouble(), frozen);
 
-        // Each case is undone the way it was caused; showNormal() serves both the minimised and
-        // the hidden window.
-        if (how == QLatin1String("inactive"))
-            background->setProperty("active", true);
-        else
-            view->showNormal();
-        QTRY_VERIFY(background->property("animating").toBool());
+        // Each case is undone the way it was caused, and the animation must really move again.
+        reveal(*view, background, how);
+        QTRY_VERIFY(background->property("animating").toBool());
+        QTRY_VERIFY(background->property("progress").toDouble() != frozen);
+    }
+
+    // Two causes can hold the backdrop at once; it runs again only when the last one is gone.
+    void backgroundWaitsForLastCause_data() {
+        // Every pair comes in both orders, since each cause must be able to hold on its own.
+        QTest::addColumn<QString>("undoneFirst");
+        QTest::addColumn<QString>("undoneLast");
+        QTest::newRow("minimised, then page") << QStringLiteral("minimise") << QStringLiteral("inactive");
+        QTest::newRow("page, then minimised") << QStringLiteral("inactive") << QStringLiteral("minimise");
+        QTest::newRow("hidden, then page") << QStringLiteral("hide") << QStringLiteral("inactive");
+        QTest::newRow("page, then hidden") << QStringLiteral("inactive") << QStringLiteral("hide");
+        QTest::newRow("hidden, then item") << QStringLiteral("hide") << QStringLiteral("invisible");
+        QTest::newRow("item, then hidden") << QStringLiteral("invisible") << QStringLiteral("hide");
+    }
+    void backgroundWaitsForLastCause() {
+        QFETCH(QString, undoneFirst);
+        QFETCH(QString, undoneLast);
+        auto view = showBackground();
+        QVERIFY(view);
+        QQuickItem *background = item(*view, "bg");
+        QTRY_VERIFY(background->property("progress").toDouble() > 0);
+
+        // The cause that stays longest comes first and alone, so it is known to have reached the
+        // item before the other one joins it.
+        conceal(*view, background, undoneLast);
+        QTRY_VERIFY(!background->property("animating").toBool());
+        const double frozen = background->property("progress").toDouble();
+        conceal(*view, background, undoneFirst);
+        QTest::qWait(100);
+
+        reveal(*view, background, undoneFirst);
+        QTest::qWait(250);
+        QVERIFY(!background->property("animating").toBool());
+        QCOMPARE(background->property("progress").toDouble(), frozen);
+
+        reveal(*view, background, undoneLast);
+        QTRY_VERIFY(background->property("animating").toBool());
+        QTRY_VERIFY(background->property("progress").toDouble() != frozen);
     }
 
     void logoImageLoadsFromResources() {
